When the close, flash or camera switch button of the capture options bar gets no picture, or comes out with no area, the bar is built as usual and nothing says so. The user may be left without a visible way to close the screen. We want a diagnostic that names the affected button and its image, so that a resource problem can be recognised from the output.

loadSubViews passes the result of JQCaptureImage straight to the close, flash switch and camera switch buttons, sizes them to fit and adds them as subviews. None of these steps looks at whether an image arrived. These three buttons are given no title here, so one without an image has nothing to draw and probably ends up with size zero. It is still a subview and not hidden, so inspecting the hierarchy does not point at the cause either. The confirm button has a title and needs no image, so I leave it out.

I check the finished button rather than only the return value of JQCaptureImage. The button can answer both questions that matter: imageForState tells whether it holds a normal image, and its bounds tell whether sizing gave it any area. An image that exists but measures nothing is just as invisible as a missing one, and a null check alone would miss it. The message distinguishes the two cases and prints the size. Because the image name is now needed for both loading and reporting, I keep each name in one constant so that the two cannot drift apart.

Suppose "nav_back_mask_ic" cannot be loaded and the close button measures 0 by 0. At present loadSubViews finishes silently. With the check, stderr gets: JQMediaCaptureOptionsView: close button image "nav_back_mask_ic" is missing, button size {0, 0}. If the image loads and the button measures 24 by 24, the helper returns early and prints nothing. If an image is present but the button measures 0 by 24, the same line says "has no area" instead of "is missing".

The check runs while the bar is being built, so a faulty button is reported once per bar and not on every layout pass. The cost is that visibility is not yet decided at that point. The video cut view's bar hides the flash and camera switches, yet a missing image for either is still reported there. I accept that, because the resource is broken in any case and the capture screens' bar does show both buttons. I write to stderr with std::fprintf, which needs only the standard library; whether the project has a preferred logging call still has to be checked. I do not substitute a fallback image or assert, since either would change what the screens do when a resource is absent.

The image names, the sizing and the order of the subviews stay as they are, so callers get the same bar. A test should capture stderr with all images available and expect no such line. It should then make one image unavailable and expect exactly one line for that button, carrying its image name, while the bar is still created with all its buttons. How a test can withhold an image depends on JQCaptureImage, which I still have to look into.

@@ -6,11 +6,31 @@
  */
 #include "JQUI/Capture/JQMediaCaptureOptionsView.h"
 
+#include <cstdio>
+
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
 #include "JQUI/Capture/JQCaptureSupport.h"
 #include "JQStyle/JQStyleSpec.h"
 
 OBJC_REGISTER(JQMediaCaptureOptionsView);
+
+namespace {
+
+constexpr char kCloseImageName[] = "nav_back_mask_ic";
+constexpr char kFlashImageName[] = "common_noflashlamp_ic";
+constexpr char kCameraImageName[] = "common_reversal_ic";
+
+// An image button without a picture or without area is in the view but cannot be seen. Writes one
+// line to stderr for such a button and nothing for a sound one.
+void reportUnseenButton(const JQButton& button, const char* role, const char* imageName) {
+    const bool hasImage = button.imageForState(UIControlStateNormal) != nullptr;
+    const CGSize size = button.bounds().size;
+    if (hasImage && size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "JQMediaCaptureOptionsView: %s button image \"%s\" %s, button size %s\n", role, imageName,
+                 hasImage ? "has no area" : "is missing", NSStringFromCGSize(size).c_str());
+}
+
+}  // namespace
 
 
 JQMediaCaptureOptionsView::JQMediaCaptureOptionsView(CGRect frame) : UIView(frame) { loadSubViews(); }
@@ -29,18 +49,24 @@
 }
 
 void JQMediaCaptureOptionsView::loadSubViews() {
-    closeBtn_ = JQButton::jq_buttonWithImage(JQCaptureImage("nav_back_mask_ic"));
+    closeBtn_ = JQButton::jq_buttonWithImage(JQCaptureImage(kCloseImageName));
     setCustomTouchInset(*closeBtn_, UIEdgeInsetsMake(10, 10, 10, 15));
     addSubview(closeBtn_);
 
     flashSwitchBtn_ = std::make_shared<JQButton>();
-    flashSwitchBtn_->setImage(JQCaptureImage("common_noflashlamp_ic"), UIControlStateNormal);
+    flashSwitchBtn_->setImage(JQCaptureImage(kFlashImageName), UIControlStateNormal);
     flashSwitchBtn_->sizeToFit();
     addSubview(flashSwitchBtn_);
 
-    auto reversal = JQCaptureImage("common_reversal_ic");
+    auto reversal = JQCaptureImage(kCameraImageName);
     cameraSwitchBtn_ = JQButton::jq_buttonWithImage(reversal, reversal);
     addSubview(cameraSwitchBtn_);
+
+    // Checked here, once per bar, and so before a factory hides any of them: a button that its
+    // screen does not want is reported too.
+    reportUnseenButton(*closeBtn_, "close", kCloseImageName);
+    reportUnseenButton(*flashSwitchBtn_, "flash switch", kFlashImageName);
+    reportUnseenButton(*cameraSwitchBtn_, "camera switch", kCameraImageName);
 
     confirmBtn_ = JQButton::jq_RedButtonWhiteWhenDisable();
     confirmBtn_->setTitle("完成", UIControlStateNormal);
